The shortcuts of the thumbnail grid and of the browser's content view are spread over chains of conditions. To learn which modifiers a key accepts, or whether holding it repeats the action, one has to follow the order of the checks and notice which helper each branch calls. The two views also swallow auto-repeats in different ways, so a new shortcut is easy to get wrong. Please make each of these shortcuts state its key, modifiers, command and repeat behaviour in one place, under one matching rule for both views. Every key event must give the same result as today.

The two functions at issue are KWGridKeyActionFor and KWContentKeyCommandFor. Both turn a KWKeyEvent into a command, and both do it with a run of if statements. The results are sound as far as I can read them, so this is a question of structure. What a shortcut accepts is not written beside the shortcut. It follows from the conditions above it, and a reader has to rebuild it each time.

The grid function shows this best. Command-C, Command-X and Command-V sit inside a block that requires Command and excludes Control. Command-A stands just below with only m.command in its condition, so it also matches with Control held. Then one line passes on everything that still has Control, Option or Command, and the keys after it rely on that line without saying so. If someone puts a new plain key above that line, it quietly starts to answer to modified presses as well.

Auto-repeat is the second hidden property. In the grid, a branch that calls once() swallows repeats and a branch that calls action() lets them act, so the difference between select all and copy is one helper name. The content view has no such helper. It collects a command in a local variable and checks event.isARepeat at the end, on condition that the command is not passOn. Those are two mechanisms for one idea, and a new shortcut has to follow whichever applies.

I want one row per shortcut, holding the accepted modifiers, the character or key code, the command and whether repeats act. A small function template then walks a table and returns the command of the first row that fits. It returns repeatIgnored for a repeat that the row does not want, and passOn when no row fits. Both KWGridKeyCommand and KWContentKeyCommand already have members named passOn and repeatIgnored, so the same template serves both without any conversion between the enums.

For the modifiers I considered storing an exact KWModifiers value in each row and comparing it. That fails on the present rules, because most of them are deliberately loose. Command-C accepts Shift and Option, Escape accepts Shift, and Command-A accepts everything beside Command. Exact values would need several rows per shortcut. A pointer to a short predicate fits better: five one-line functions cover all the cases, and their names read well in the table.

Command-V is the one place where the order within the grid table matters in practice. With Option it means moveFilesHere, and without Option it means paste. The paste row uses the same predicate as copy and cut, which accepts Option, so the moveFilesHere row has to come first. A stricter predicate for paste would avoid that, but it would be a sixth function used once. I prefer the order together with a comment that says why the row stands where it does.

Letter case needs care. Today the Command shortcuts compare a lower-cased copy of charactersIgnoringModifiers, while the plain c compares the text as it stands. If I lower-cased the text for every row, an event with the characters "C" and no modifier flag, which Caps Lock may well produce, would start to copy the photo. So the function lowers the text only when Command is held. All the Command rows require Command and the plain c row excludes it, so both keep their present comparison.

Some keys are matched by code and not by character: Escape, Return, keypad Enter, Space and the arrows. Their rows leave the character empty, and the lookup then compares key codes. Rows with a character carry KWKeyCode::unknown, which is never consulted for them. That matters because unknown is also the default code of an event, and an event with an unknown code must not match every letter row. Deciding by the character first rules that out.

Three tests stay in front of the grid table as ordinary code. Escape while the search field shows depends on searchVisible, which is not part of the event. Marks come from KWMarkFieldForEvent, which also delivers a value, and deletion comes from KWPhotoDeletionKeyMode, which has its own reading of the keys. Forcing these into rows would need extra columns that nothing else uses. The marks and deletion tests keep calling once(), so that helper stays, and their place before the shortcuts is still what lets Command-Delete delete permanently.

Two inputs show that the grid gives the same answers. Take Option-Command-V as a first press, with "v" as the characters. At present the Command block is entered and m.option selects moveFilesHere. With the table, the copy and cut rows accept the modifiers but not the character, and the next row gives moveFilesHere. As a repeat, both versions return repeatIgnored. Control-Command-C gets past the Command block today and is passed on by the modifier check; in the table the copy row refuses Control, no other row fits, and the result is passOn.

Arrows carry one more piece of data. A held Shift-Right has key code 124 and isARepeat set. Today it reaches the arrow branch, which uses action(), and returns step with KWArrowKey::right. In the table, its row accepts Shift and lets repeats act, so the lookup returns step as well. The function then fills in the arrow through KWArrowKeyForCode, and it does so only for step. The callers dereference action.arrow when they compute the target, so step must never come back without it.

In the content view the comparison stays on event.characters as typed. A first press of Shift-/ arrives as "?" and gives toggleHelp both before and after, because those rows accept Shift. A capital "Z" matches no row and is passed on, as it is now. A repeat of "f" gives repeatIgnored, while a repeat of "q" gives passOn, because the repeat check is made only after a row has matched. The early return for key releases stays at the top of both functions.

Little else has to change. The character column is a std::string_view, so the file includes that header. The signatures stay as they are, and so do the results, which means that the code calling these functions needs nothing new. The comment above KWGridKeyActionFor says that modified keys are passed on before the plain keys are looked at. That is no longer how it works, so it has to describe the rows instead. The opening comment of the file also gains a mention of the tables.

Tests should pin the loose corners, since those are what a later tidy-up would break. For the grid I would check Control-Command-A as selectAll, Shift-Command-C as copy, "C" without modifier flags as passOn, Option-Command-V against Command-V, and repeats of Command-A and of an arrow against a repeat of Return. For the content view, "?" with Shift, a repeat of "z" and a repeat of an unrelated letter are enough. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, drags, keys, wheel and pinch input for the thumbnail grid into selection changes
  * or command values, without touching widgets. The selection and key functions work only on their
- * arguments; the key functions return a command for the caller to carry out. KWGridPointer keeps
+ * arguments; the key functions return a command for the caller to carry out, and most of their
+ * shortcuts are rows of the two tables below. KWGridPointer keeps
  * the state of one press, set up in mouseDown() and used by mouseDragged() and mouseUp(), and
  * reaches the grid through its host. KWWheelZoom remembers between events whether the current
  * gesture zooms. The last functions choose a photo and a scroll origin that keep the view steady
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,64 @@
     // one meant for the next responder.
     return action(event.isARepeat ? KWGridKeyCommand::repeatIgnored : command);
 }
+
+// The modifiers a shortcut accepts. Only unmodified() rules out Shift.
+bool unmodified(const KWModifiers& m) { return m.none(); }
+bool shift_at_most(const KWModifiers& m) { return !m.control && !m.option && !m.command; }
+bool with_command(const KWModifiers& m) { return m.command; }
+bool command_no_control(const KWModifiers& m) { return m.command && !m.control; }
+bool option_command(const KWModifiers& m) { return command_no_control(m) && m.option; }
+
+// One row of a key table; Command is the enum of the view the table belongs to.
+template <typename Command>
+struct Shortcut {
+    bool (*accepts)(const KWModifiers&);
+    std::string_view character;  // left empty where keyCode decides
+    int keyCode;
+    Command command;
+    bool repeats = false;  // whether the auto-repeats of a held key act too
+};
+
+// The first row that fits the event decides. A key without a row is passed on, repeats included.
+template <typename Command, std::size_t N>
+Command look_up(const Shortcut<Command> (&table)[N], const KWKeyEvent& event, std::string_view character) {
+    for (const Shortcut<Command>& row : table) {
+        if (!row.accepts(event.modifiers)) continue;
+        if (row.character.empty() ? row.keyCode != event.keyCode : row.character != character) continue;
+        return event.isARepeat && !row.repeats ? Command::repeatIgnored : row.command;
+    }
+    return Command::passOn;
+}
+
+constexpr Shortcut<KWGridKeyCommand> gridShortcuts[] = {
+    {command_no_control, "c", KWKeyCode::unknown, KWGridKeyCommand::copy},
+    {command_no_control, "x", KWKeyCode::unknown, KWGridKeyCommand::cut},
+    // Has to stand above paste, whose row accepts Option as well.
+    {option_command, "v", KWKeyCode::unknown, KWGridKeyCommand::moveFilesHere},
+    {command_no_control, "v", KWKeyCode::unknown, KWGridKeyCommand::paste},
+    // Repeats may act, as selecting everything again changes nothing.
+    {with_command, "a", KWKeyCode::unknown, KWGridKeyCommand::selectAll, true},
+    {unmodified, "c", KWKeyCode::unknown, KWGridKeyCommand::copyCurrent},
+    {shift_at_most, {}, KWKeyCode::escape, KWGridKeyCommand::minimizeBrowser},
+    {shift_at_most, {}, KWKeyCode::returnKey, KWGridKeyCommand::open},
+    {shift_at_most, {}, KWKeyCode::keypadEnter, KWGridKeyCommand::open},
+    {shift_at_most, {}, KWKeyCode::space, KWGridKeyCommand::open},
+    // Repeats act, so holding an arrow key keeps stepping through the photos.
+    {shift_at_most, {}, KWKeyCode::leftArrow, KWGridKeyCommand::step, true},
+    {shift_at_most, {}, KWKeyCode::rightArrow, KWGridKeyCommand::step, true},
+    {shift_at_most, {}, KWKeyCode::downArrow, KWGridKeyCommand::step, true},
+    {shift_at_most, {}, KWKeyCode::upArrow, KWGridKeyCommand::step, true},
+};
+
+// Shift is accepted, because many keyboard layouts need it to type the question mark.
+constexpr Shortcut<KWContentKeyCommand> contentShortcuts[] = {
+    {shift_at_most, "z", KWKeyCode::unknown, KWContentKeyCommand::undoCopy},
+    {shift_at_most, "?", KWKeyCode::unknown, KWContentKeyCommand::toggleHelp},
+    {shift_at_most, "/", KWKeyCode::unknown, KWContentKeyCommand::toggleHelp},
+    {shift_at_most, "h", KWKeyCode::unknown, KWContentKeyCommand::toggleHelp},
+    {shift_at_most, "f", KWKeyCode::unknown, KWContentKeyCommand::toggleFullScreen},
+    {shift_at_most, "v", KWKeyCode::unknown, KWContentKeyCommand::chooseDestination},
+};
 
 }  // namespace
 
@@ -125,11 +185,10 @@
 }
 
 // The order of the tests decides which meaning a key gets. Ending a search comes before the other
-// use of Escape, marks and deletion come before the letter shortcuts, and modified keys are passed
-// on before the plain keys are looked at.
+// use of Escape, and marks and deletion come before the rows of gridShortcuts, each of which names
+// the modifiers it accepts.
 KWGridKeyAction KWGridKeyActionFor(const KWKeyEvent& event, bool searchVisible) {
     if (!event.keyDown) return action(KWGridKeyCommand::passOn);
-    const KWModifiers& m = event.modifiers;
     if (event.keyCode == KWKeyCode::escape && searchVisible) return action(KWGridKeyCommand::endSearch);
 
     nlohmann::json value;
@@ -151,49 +210,18 @@
     default: break;
     }
 
-    const std::string key = ascii_lower(event.charactersIgnoringModifiers);
-    if (m.command && !m.control) {
-        if (key == "c") return once(event, KWGridKeyCommand::copy);
-        if (key == "x") return once(event, KWGridKeyCommand::cut);
-        if (key == "v") return once(event, m.option ? KWGridKeyCommand::moveFilesHere : KWGridKeyCommand::paste);
-    }
-    // Not limited to one action per press, as selecting everything again changes nothing.
-    if (m.command && key == "a") return action(KWGridKeyCommand::selectAll);
-    // From here on only Shift can still be held, so a Command, Control or Option combination not
-    // handled above never triggers a plain key's action.
-    if (m.control || m.option || m.command) return action(KWGridKeyCommand::passOn);
-
-    if (m.none() && event.charactersIgnoringModifiers == "c") return once(event, KWGridKeyCommand::copyCurrent);
-    if (event.keyCode == KWKeyCode::escape) return once(event, KWGridKeyCommand::minimizeBrowser);
-    if (event.keyCode == KWKeyCode::returnKey || event.keyCode == KWKeyCode::keypadEnter ||
-        event.keyCode == KWKeyCode::space)
-        return once(event, KWGridKeyCommand::open);
-    if (auto arrow = KWArrowKeyForCode(event.keyCode)) {
-        // Uses action() instead of once(), so holding an arrow key keeps stepping through the
-        // photos.
-        KWGridKeyAction step = action(KWGridKeyCommand::step);
-        step.arrow = arrow;
-        return step;
-    }
-    return action(KWGridKeyCommand::passOn);
+    // The Command shortcuts match a letter in either case, the plain c only as typed.
+    const std::string& typed = event.charactersIgnoringModifiers;
+    const std::string key = event.modifiers.command ? ascii_lower(typed) : typed;
+    KWGridKeyAction result = action(look_up(gridShortcuts, event, key));
+    if (result.command == KWGridKeyCommand::step) result.arrow = KWArrowKeyForCode(event.keyCode);
+    return result;
 }
 
 KWContentKeyCommand KWContentKeyCommandFor(const KWKeyEvent& event) {
     if (!event.keyDown) return KWContentKeyCommand::passOn;
-    const KWModifiers& m = event.modifiers;
-    // Shift is not excluded, because many keyboard layouts need it to type the question mark. The
-    // characters are compared as typed, so a capital letter does not match.
-    if (m.control || m.option || m.command) return KWContentKeyCommand::passOn;
-    KWContentKeyCommand command = KWContentKeyCommand::passOn;
-    const std::string& c = event.characters;
-    if (c == "z") command = KWContentKeyCommand::undoCopy;
-    else if (c == "?" || c == "/" || c == "h") command = KWContentKeyCommand::toggleHelp;
-    else if (c == "f") command = KWContentKeyCommand::toggleFullScreen;
-    else if (c == "v") command = KWContentKeyCommand::chooseDestination;
-    // Only keys with a command here have their repeats swallowed; repeats of other keys are still
-    // passed on.
-    if (command != KWContentKeyCommand::passOn && event.isARepeat) return KWContentKeyCommand::repeatIgnored;
-    return command;
+    // The characters are compared as typed, so a capital letter does not match.
+    return look_up(contentShortcuts, event, event.characters);
 }
 
 // ---- Pointer ---------------------------------------------------------------------------------
